UPDATE with values from a file does not follow the rule at the top of the module, that what one row needs from the statement's pool ends with that row. When a subquery of the WHERE condition reads the table being updated, the rows are gathered first and then changed one after another, and whatever setting the loaded values takes from the pool stays there until the statement ends. A large table can then exhaust the pool, although each row needs little. Pool use of such an UPDATE should not grow with the number of rows changed. Results and statuses should otherwise stay as they are.

The module comment promises that what one row needs from the statement's pool ends with that row. For an UPDATE that computes its values, update_row keeps the promise with a PoolScope as its first statement. The file branch of exec_update does not. Its closure calls row_handle_copy, loaded_row_set and row_handle_update directly, passes *statement.pool to loaded_row_set for every row, and has no scope around any of it.

Whether this matters depends on how change_rows reaches the rows. Without a subquery that reads the table, it hands the closure to found_rows, which works through a cursor, and a cursor gives back what a row took from the pool at the next fetch. That hides the missing scope. If subqueries_read says that the table is read by the condition, the rows are collected first and each_row then walks them with access_next. Reading a row into its handle does not reset the pool, so on this path whatever loaded_row_set takes is added up over all the rows.

I have not confirmed how much loaded_row_set takes. It is given a pool, and the function that stores a computed value in a column borrows from its pool what the conversion needs, so a value that needs converting probably costs some bytes per row. If loaded_row_set happens to open a scope of its own, a second one around it does no harm. The rule should hold here without depending on that.

A worked example, with assumed sizes: the pool has a capacity of 65536 bytes, 4000 are in use when the first collected row is changed, and loaded_row_set takes 64 bytes per row. Under the present lines, used is 4064 after the first row and 10400 after one hundred. 961 rows fit, and row 962 fails with 110002, the status of an exhausted pool. Under the new lines, used rises to 4064 during each row and is back at 4000 after it, so the number of rows no longer matters.

The second example is the same UPDATE with a condition that has no subquery. Under the present lines the cursor drops the 64 bytes at the next fetch, so used never goes beyond 4064. Under the new lines the bytes are dropped at the end of the change, before that fetch, and the peak is the same. This path shows no difference from outside, which is why the gap is easy to overlook.

The smallest remedy would be a PoolScope in the file closure. It would work, but each closure given to change_rows would still have to remember the rule for itself, and that is how this one came to miss it. I prefer to open the scope in change_rows, which knows where a row begins and ends. It wraps change in a closure, change_row, that opens a PoolScope on *statement.pool and then calls change, and it passes that closure to both the cursor path and the collected path. The scope in update_row then becomes redundant, so I take it out and say in a comment where the scope comes from.

The file form also deserves the same shape as the computed one. I move its work on a single row into update_loaded, next to update_row, and its statement part into update_from_file, so that exec_update needs only one call for the file form. The order of the calls stays the same: load_only_row first, then change_rows, and per row the copy, the loaded values and the write. The LoadedRow remains a local that outlives the whole of change_rows, so the file's values are available for every row.

The scope must not end too early. The loaded values are read before change_rows starts, so their memory lies below the mark that each PoolScope remembers. The row is written by row_handle_update inside the same call of change, so texts converted for it are still valid at that moment. loaded_row_set receives the LoadedRow as const, which makes it unlikely that it leaves a pointer to row memory there for later rows; that is still worth a look. A failing change returns false through the scope, so its status reaches the caller unchanged.

Any other caller of change_rows, probably DELETE too, now gets the scope as well. Deleting a row through its handle takes no pool argument, so there is nothing to give back, and the cost is saving and restoring two integers per row. I also adjust the module comment and the one above change_rows, so that both say who opens the scope.

A test should update a table from a file with a condition whose subquery reads that same table, using a column whose loaded value needs conversion and enough rows to overrun a small pool if each row kept its share. It should check that the statement succeeds and that every matching row holds the file's values. A second case with a plain condition should pin down that the cursor path gives the same rows as before.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE.
 //
-// What one row needs from the statement's pool ends with that row. Cost per inserted row beside the row
-// handle's own: one check and one evaluation per value.
+// What one row needs from the statement's pool ends with that row: insert_row opens a pool scope for it, and
+// change_rows opens one around every change. Cost per inserted row beside the row handle's own: one check
+// and one evaluation per value.
 #include <cstring>
 
 #include "frame/error.h"
@@ -77,8 +78,15 @@
   return row_handle_insert(row);
 }
 
+// Writes the row of reader back with the values of a file. What it takes from the pool is given back by
+// change_rows, as for update_row.
+bool update_loaded(MemoryPool &pool, RowHandle &writer, const RowHandle &reader, const LoadedRow &values) {
+  row_handle_copy(writer, reader);
+  return loaded_row_set(pool, values, writer) && row_handle_update(writer);
+}
+
+// Writes the row of reader back with the values of the statement, evaluated on that row.
 bool update_row(EvalContext &context, RowHandle &writer, const RowHandle &reader, const Values &targets) {
-  const PoolScope scope(*context.pool);
   row_handle_copy(writer, reader);
   const Node *item = targets.values;
   for (int i = 0; i < targets.column_count; ++i, item = node_next(*item)) {
@@ -116,7 +124,8 @@
 }
 
 // Calls change for every row of the table that meets the condition of where (null: every row). When
-// subqueries of the condition read the table, all rows are found before the first one changes.
+// subqueries of the condition read the table, all rows are found before the first one changes. Either way
+// what change takes from the statement's pool is given back when it returns.
 template <class Change>
 bool change_rows(Statement &statement, TableAccess &access, const Node *where, Change change) {
   QueryScope scope = scope_of(*statement.db, nullptr);
@@ -126,8 +135,21 @@
   context.scope = &scope;
   Node *condition = WhereTree::of(where).condition;
   if (condition != nullptr && !condition_check(context, condition)) return false;
-  if (!subqueries_read(scope, *access.handle->table)) return found_rows(context, condition, change);
-  return collect_rows(context, condition) && each_row([&] { return access_next(access); }, change);
+  const auto change_row = [&] {
+    const PoolScope row_scope(*statement.pool);
+    return change();
+  };
+  if (!subqueries_read(scope, *access.handle->table)) return found_rows(context, condition, change_row);
+  return collect_rows(context, condition) && each_row([&] { return access_next(access); }, change_row);
+}
+
+// UPDATE with the values of a file's only row.
+bool update_from_file(Statement &statement, TableAccess &access, RowHandle &writer, const UpdateTree &tree) {
+  MemoryPool &pool = *statement.pool;
+  LoadedRow values{};
+  if (!load_only_row(pool, *writer.table, SourceTree::of(*tree.source), values)) return false;
+  return change_rows(statement, access, tree.where,
+                     [&] { return update_loaded(pool, writer, *access.handle, values); });
 }
 
 TableAccess *open_access(Statement &statement, const char *table_name) {
@@ -160,14 +182,7 @@
   if (access.get() == nullptr) return false;
   const RowHandleHold writer(open_row(*statement.db, table_name));
   if (writer.get() == nullptr) return false;
-  if (source.is_file()) {
-    LoadedRow values{};
-    return load_only_row(*statement.pool, *writer->table, source, values) &&
-           change_rows(statement, *access, tree.where, [&] {
-             row_handle_copy(*writer, *access->handle);
-             return loaded_row_set(*statement.pool, values, *writer) && row_handle_update(*writer);
-           });
-  }
+  if (source.is_file()) return update_from_file(statement, *access, *writer, tree);
   Values targets{};
   if (!bind_source(*statement.pool, *writer->table, source, Rows::one, targets)) return false;
   EvalContext context = sql_context(statement, access.get());
